Every message the engine logs goes to stderr and to the log file at once, whatever its level. Someone running from a terminal has to pick warnings out of routine event lines, and there is no way to quieten one output without losing the other.

Let the environment variables ONDRIVEL_LOG_STDERR and ONDRIVEL_LOG_FILE each name the lowest level its output takes: info, warning, error, or none for no lines. Unset or empty must behave as today. An unknown value should be reported on stderr and otherwise treated as unset. Captured lines are not filtered.

In `write()`, the level is only a label. It goes in front of the captured text, but the echo to `std::cerr` depends on `echo_` alone, and the file path is skipped only when `file_` is empty or the file could not be opened. An info line and an error line therefore reach the same outputs, and nothing outside the code can change that.

This matters because the info level carries routine traffic. The ad code logs an info line for each event it receives, such as "HandleAdClosed event received", while the audio device warns when it falls back to silence. On a terminal these arrive in the same form, since the echo prints only "ondrivel: " and the text, without the level. A person looking for trouble cannot even filter by level with a text tool.

The existing switch, `set_echo_to_stderr`, is all or nothing and has to be called from code. I want something that a player or developer can set for a single run, and that treats the two outputs separately. The common wish is probably a quiet terminal with a complete file, which a single shared threshold cannot express. Two environment variables cover that, and no caller has to change.

The accepted words should be the ones the log already uses: "info", "warning" and "error". Today those strings are literals in `info()`, `warn()` and `error()`. Once a setting is compared with them, a second set of literals could drift from the first, so I give the names constants and use them both when logging and when reading a setting. The strings passed to `write()` stay identical, so the labels do not change. "none" is a word for the settings only, not a level.

`write()` receives the level as a `const char*`, and I keep that signature because the class declares it. A small `severity()` function maps the name to 0, 1 or 2, and gives -1 for anything else. An output takes a line when its severity is at least the threshold. "none" becomes 3, which is above all three levels, so the comparison needs no special case for it.

As an example, take `ONDRIVEL_LOG_STDERR=warning` with the other variable unset. At present, `info("hello")` prints "ondrivel: hello" on stderr and goes on towards the file. With the new lines, its severity 0 is below the threshold 1, so stderr stays silent, while the file threshold is 0 and the line still goes on to the file. A call to `warn()` has severity 1, meets the threshold and reaches both outputs as it does now.

Missing and wrong values need a clear rule. An unset variable and an empty one both give the info threshold, which lets every line through, so a run without these settings behaves as before. A value such as "warn" is not one of the accepted words. Guessing what it means would be unhelpful, and silently dropping lines would be worse, so the code prints the variable, the value and the accepted words on stderr and then takes every line.

Each setting is read once per process, through a function-local static inside the check for its output. Reading the environment for every line would repeat the complaint about a bad value each time, and it would let the threshold move in the middle of a run. Lines may come from any thread, the frame watchdog's included, and the language guarantees that such a static is initialised exactly once even then. The cost is that changing a variable after the first check has no effect, and that all `Log` objects in a process share the same settings. For an environment setting I find both acceptable.

The position of the file check matters. It has to come before the `opened_` test, so that a line the file does not take never triggers the attempt to open it. With `ONDRIVEL_LOG_FILE=none`, no line gets that far, and neither the file nor its folder is created. With `ONDRIVEL_LOG_FILE=error`, a run that logs only info and warning lines leaves no new file behind either. The order of the two conditions also means that the variable is not consulted when the log has no file at all.

The capture list stays unfiltered. It exists so that tests can see what was logged, and a developer who has one of these variables exported in a shell should not see captured lines vanish because of it. The echo check keeps `echo_` as its first condition, so code that turned the echo off still gets silence: the variable can narrow the echo but cannot switch it back on.

One thing stays deliberately outside the setting. The messages from `open_file` about a log that cannot be used go directly to `std::cerr`, not through `write()`, so `ONDRIVEL_LOG_STDERR=none` does not hide them. I think that is right, because they tell the user that a requested file is not being written, and no other output would say so. I record it in the comment above that function, and I describe both variables in the comment at the top, where the outputs are already explained.

A test should pin down that, with `ONDRIVEL_LOG_FILE=warning`, an info line is missing from the file while a warning and an error are present, and that a captured list still holds all three. It should also check that "none" creates no file, and that an unknown value keeps every line and is complained about once. Because the values are read once per process, each case needs a process of its own with the variable set before the first line. Existing tests that leave both variables unset should see no difference.

@@ -4,6 +4,10 @@
  * follows its size, and a line that would pass the limit first moves the file aside and starts a
  * new one. One mutex held for the whole of write() covers all of this, so open_file and rotate
  * rely on their caller holding it.
+ *
+ * The environment variables ONDRIVEL_LOG_STDERR and ONDRIVEL_LOG_FILE each name the lowest level
+ * that their output takes: "info", "warning", "error", or "none" for no lines at all. Unset or
+ * empty means every line. The capture list is not filtered.
  */
 #include "platform/log.h"
 
@@ -12,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace ondrivel {
@@ -30,6 +36,47 @@
     return text;
 }
 
+// The level names, as they label the lines and as the environment variables take them.
+constexpr const char* kInfo = "info";
+constexpr const char* kWarning = "warning";
+constexpr const char* kError = "error";
+
+// Above every level, so an output with this threshold takes no lines.
+constexpr int kNoLines = 3;
+
+// How serious a level is; -1 for a name that is not a level.
+int severity(std::string_view level) {
+    if (level == kInfo) return 0;
+    if (level == kWarning) return 1;
+    if (level == kError) return 2;
+    return -1;
+}
+
+// The lowest severity that an output takes. A wrong value is reported and then counts as unset,
+// since losing lines over a typing mistake would be worse than having too many.
+int threshold_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return severity(kInfo);
+    if (std::string_view(value) == "none") return kNoLines;
+    const int found = severity(value);
+    if (found >= 0) return found;
+    std::cerr << "ondrivel: " << variable << " is \"" << value
+              << "\", not info, warning, error or none; taking every line\n";
+    return severity(kInfo);
+}
+
+// Each variable is read once per process, when its output is first asked about a line, so a wrong
+// value is reported once and the threshold does not move during a run.
+bool stderr_takes(const char* level) {
+    static const int lowest = threshold_from_env("ONDRIVEL_LOG_STDERR");
+    return severity(level) >= lowest;
+}
+
+bool file_takes(const char* level) {
+    static const int lowest = threshold_from_env("ONDRIVEL_LOG_FILE");
+    return severity(level) >= lowest;
+}
+
 }  // namespace
 
 Log::~Log() {
@@ -37,17 +84,19 @@
 }
 
 void Log::info(const std::string& line) {
-    write("info", line);
+    write(kInfo, line);
 }
 void Log::warn(const std::string& line) {
-    write("warning", line);
+    write(kWarning, line);
 }
 void Log::error(const std::string& line) {
-    write("error", line);
+    write(kError, line);
 }
 
 // A log file that is a link (or sits in a linked folder) could make the game append to any
 // file the player can write; such a log is left alone and said so once.
+// The messages here go straight to stderr, whatever ONDRIVEL_LOG_STDERR says, because no other
+// output would tell that the file is not being written.
 void Log::open_file() {
     std::error_code ec;
     const auto folder = file_.parent_path();
@@ -92,8 +141,9 @@
 void Log::write(const char* level, const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (capture_) capture_->push_back(std::string(level) + ": " + line);
-    if (echo_) std::cerr << "ondrivel: " << line << '\n';
-    if (file_.empty()) return;
+    if (echo_ && stderr_takes(level)) std::cerr << "ondrivel: " << line << '\n';
+    // Asked before the file is opened, so a run without a line for the file does not create it.
+    if (file_.empty() || !file_takes(level)) return;
     if (!opened_) {
         // Set before the attempt, so a failed open is reported once and not repeated for every
         // line.
